The test recovers_infinities multiplies (∞, 1) by (1, 1), which is infinite in both parts by the textbook formula, so a complex kernel that recovers no infinity passes it too. The test should use factors whose textbook product is NaN in both parts, and more result sizes than a single element, so that a kernel of unfused_product that loses the recovery is noticed.

The test recovers_infinities is meant to hold unfused_product to the C99 treatment of infinities, which the header promises: complex products are full ones, with the recovery of infinities. Its only input is a = (∞, 1) and b = (1, 1). The real part is ∞·1 − 1·1 = ∞ and the imaginary part is ∞·1 + 1·1 = ∞, as the present comment itself works out. No NaN arises, so there is nothing to recover. A kernel that applies only the textbook formula returns (∞, ∞), equals a * b and passes.

Recovery happens only if both parts of the textbook result are NaN. With a = (∞, ∞) and b = (1, 0), the real part is ∞·1 − ∞·0 and the imaginary part is ∞·0 + ∞·1, and both are NaN because ∞·0 is NaN. The std::complex product then recovers (∞, ∞). On this input a textbook kernel gives (NaN, NaN) and fails the comparison, while a kernel with recovery passes. A factor such as (∞, ∞) with (1, 1) would not do: its real part is NaN but its imaginary part is ∞, so no recovery takes place, and the remaining NaN would never compare equal.

I also put the infinite factor on the right, as (1, 0) times (∞, ∞), because a kernel could check only one operand. The pair (∞, ∞) and (0, −2) recovers to (∞, −∞), which catches a recovery that loses the sign. The pair (∞, 1) and (1, 1) stays as the first case, since it still checks that an infinity which needs no recovery comes through unharmed.

The present test also calls the kernel with one row, one column and one inner position. The vector forms probably handle such a product in a remainder loop, so their full registers may never see an infinity. I therefore multiply a column of m copies of a by a row of n copies of b, for m up to 18 and n up to 17. The inner dimension is 1, so every element of the result is the one product a·b, and the expected vector is m·n copies of a * b. This needs no reference loop. Mixing infinities into the random inputs of another test would be an alternative, but sums of opposite infinities would then produce NaN, which does not compare equal even when the kernel is right.

Comparing whole vectors with EXPECT_EQ still compares the real and the imaginary part of each element, so the former check loses nothing. The failure message should name the two factors, the sizes and the path, because the loops now cover many combinations. The comment at the top of the file describes what random and integer inputs are for, so it should say the same of infinite ones.

@@ -3,7 +3,7 @@
  * under every available path. Blocks sit in arrays with NaN past each row and a guard slot past
  * the output, so a read or write outside the block shows in the result. Random inputs must give
  * the loop's bits, which ties the kernels to its order of summation. Integer inputs need only
- * exact sums.
+ * exact sums. Infinite inputs hold the complex product to the recovery of infinities.
  */
 #include "numerical/svd/unfused_product.hpp"
 
@@ -102,16 +102,34 @@
 {
     using complex = std::complex<double>;
     const double infinity = std::numeric_limits<double>::infinity();
-    // Per component, a·b is ∞·1 − 1·1 = ∞ for the real part and ∞·1 + 1·1 = ∞ for the imaginary
-    // part. The kernel must give the same parts as the std::complex product.
-    const complex a(infinity, 1);
-    const complex b(1, 1);
+    struct factors
+    {
+        complex a;
+        complex b;
+    };
+
+    // The textbook formula gives the first product, ∞·1 − 1·1 and ∞·1 + 1·1, without recovery. For
+    // the others both of its parts are NaN, as in ∞·1 − ∞·0 and ∞·0 + ∞·1, and only a kernel that
+    // recovers infinities gives the parts of the std::complex product.
+    const std::vector<factors> tried{{{infinity, 1}, {1, 1}},
+                                     {{infinity, infinity}, {1, 0}},
+                                     {{1, 0}, {infinity, infinity}},
+                                     {{infinity, infinity}, {0, -2}}};
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
-        const complex c = unfused_product<complex>({&a, 1, 1, 1}, {&b, 1, 1, 1}).at(0);
-        const complex full = a * b;
-        EXPECT_EQ(c.real(), full.real());
-        EXPECT_EQ(c.imag(), full.imag());
+        for (const auto& [a, b] : tried) {
+            const complex full = a * b;
+            // A column of a times a row of b: each element of the result is the one product a·b.
+            for (std::size_t m = 1; m <= 18; ++m)
+                for (std::size_t n = 1; n <= 17; ++n) {
+                    const std::vector<complex> left(m, a);
+                    const std::vector<complex> right(n, b);
+                    EXPECT_EQ(
+                        unfused_product<complex>({left.data(), m, 1, 1}, {right.data(), 1, n, n}),
+                        std::vector<complex>(m * n, full))
+                        << a << " times " << b << ", " << m << ", " << n << " on path " << path;
+                }
+        }
     }
 }
 
